A level can give a bridge a look that does not exist, through a typing mistake or because `bridge_types_count` was lowered later. Today this passes silently, and a `bridge_type` that is not a number silently becomes the first look or whatever digits it starts with. In the editor, stepping away from a wrong look can lead to another one: with three looks, going back from 7 gives 6. Loading should report both mistakes on the console, and one step in either direction should reach an existing look. The loaded number must stay as it is until someone steps.

`Load` stores whatever `as_int()` returns for `bridge_type` and then reads `bridge_types_count`. It already checks the count: a value below 1 is reported through `PrintError` and replaced by 1. The look gets no such check. The two values are never compared, so a level that names look 7 while the configuration has 3 looks loads without a word.

The step functions inherit the problem, because each of them tests only the edge it expects to cross. `NextBridgeType` asks whether the number plus one has reached the count, and `PrevBridgeType` asks whether the number minus one is below 0. Both tests are right when the current look is one of the configured ones. Neither considers that the number may start on the far side of the other edge.

With `m_BridgeTypesCount` at 3 and a loaded look of 7, `PrevBridgeType` computes 6, sees that it is not negative and keeps it. The designer has to step back five times, through 6, 5, 4 and 3, before look 2 appears. With a loaded look of -5, `NextBridgeType` computes -4, which is below 3, so it keeps -4. The opposite directions work already: next from 7 gives 0, and previous from -5 gives 2.

Those two working cases suggest the rule for the others. From any number outside the configured looks, stepping forward should give the first look and stepping back should give the last. Previous from 7 then gives 2 and next from -5 gives 0, while next from 7 and previous from -5 keep today's results. In-range numbers are unaffected: with 3 looks, 2 still steps forward to 0, 0 steps back to 2, and 1 goes to 2 or 0.

Clamping the number in `Load` would be shorter, because the step functions could then stay as they are. I decide against it because it changes data without the designer's consent. The look also selects the object's record and is saved with the level, so a clamped bridge would probably play by another look's record and lose its original number at the next save. If the real mistake is a count that is too low, the level is right and clamping would damage it. `Load` therefore keeps the number and reports it, and only a deliberate step in the editor replaces it.

The range rule is needed in three places: the check in `Load` and the two steps. I put it into a small struct, `SBridgeLooks`, in the unnamed namespace. It holds the count and answers which look is first, which is last, whether a number is inside, and what comes after or before it. The class interface does not change, so the scene editor goes on calling `NextBridgeType` and `PrevBridgeType` as it does now. The struct is built from `m_BridgeTypesCount` where it is used, so there is no second copy of the count to keep in step.

`After` and `Before` do their arithmetic only on a number that `Contains` accepts. The present expressions add or subtract 1 first, which overflows a signed integer if a level names the largest or smallest `int`. With the membership test first, such a number goes straight to the first or last look. This costs nothing extra and follows from the same rule.

The second silent mistake is a text that is not a number. `as_int()` turns `abc` into 0, which is a valid look, so a range check alone cannot catch it, and `2x` becomes 2 in the same way. `ReadLook` keeps the value from `as_int()` and additionally runs `std::strtol` over the text to see whether the digits reach its end. If they do not, it reports the text together with the look that the bridge takes. The result of `strtol` itself is ignored, so the number a level gets today does not change.

A missing attribute has to stay quiet, because the present comment defines it as the first look and an object placed by code is read from an empty element. The report therefore requires that the attribute exists. An attribute that exists but is empty is reported, since somebody wrote it and it holds no number. A hexadecimal text such as `0x1` is also reported, because `strtol` runs in base 10 and stops at the `x`. I accept that, as the message asks for a plain whole number and the value read is still used.

The order inside `Load` matters. The look can only be judged once the count has been read and corrected, so the range check comes after the block that raises a bad count to 1. With a configured count of 0 and look 0, the only message is the existing one about the count, because look 0 lies inside a range of one look. A text such as `9x` with 3 looks produces two messages, one for the text and one for the range, and both are true.

The comments have to follow. The opening comment should say that `Load` reports a wrong look and that the steps return to the configured ones. The notes beside the steps should also give an out-of-range example. The comment about a count of 0 remains correct, since the last look would still come out as -1 without that correction.

A test should load a bridge with look 7 and a count of 3, and expect one console error and `GetBridgeType()` still at 7. From there one step back should give 2, and on a fresh bridge one step forward should give 0. The same pair from -5 should give 2 and 0, and a single-look configuration should give 0 in both directions from any number. For the texts, `abc` should load as 0 with one error, while a missing attribute should load as 0 with none. `SetConsoleSink` lets the test collect those messages.

@@ -1,8 +1,9 @@
 /*
  * Shows a bridge as two pictures of one look number and fades from the broken one to the repaired
  * one when the work ends. Load reads the look, bounds the number of looks and builds the pictures;
- * the editor steps change the look and build them again. Completion does not call HideResource,
- * which is why the bridge remains in place.
+ * it reports a look that the configuration does not have, but keeps its number. The editor steps
+ * change the look, always to one of the configured looks, and build the pictures again. Completion
+ * does not call HideResource, which is why the bridge remains in place.
  */
 #include "objects/BridgeObject.h"
 
@@ -19,11 +20,46 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+
 using namespace TVZ::tarvel;
 
 namespace
 {
 constexpr float FADE_TIME = 0.5f;
+
+// The configured looks: the numbers from 0 to count - 1, with a count of at least 1. A level may
+// name a look outside them, by mistake or because the count was larger once.
+struct SBridgeLooks
+{
+    int count;
+
+    int First() const { return 0; }
+    int Last() const { return count - 1; }
+    bool Contains(int look) const { return look >= First() && look <= Last(); }
+
+    // The next look; the first one follows the last and every number outside the looks.
+    int After(int look) const { return Contains(look) && look != Last() ? look + 1 : First(); }
+    // The previous look; the last one precedes the first and every number outside the looks.
+    int Before(int look) const { return Contains(look) && look != First() ? look - 1 : Last(); }
+};
+
+// The look number of an object element. A missing attribute reads as 0, the first look; a text that
+// is not a plain whole number is reported and gives what pugixml makes of it ("abc" gives 0).
+int ReadLook(const pugi::xml_node& node)
+{
+    const pugi::xml_attribute attribute = node.attribute("bridge_type");
+    const int look = attribute.as_int();
+    if (!attribute)
+        return look;
+
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        TVZ::PrintError("\"bridge_type\" is \"%s\", not a plain whole number; the bridge takes look %d", text, look);
+    return look;
+}
 } // namespace
 
 CBridgeObject::CBridgeObject() : CObstacleObject(E_ACTION_REPAIR, E_PERFORMER_WORKER, "game_hit_repair", 100) {}
@@ -35,8 +71,7 @@
 
 void CBridgeObject::Load(const pugi::xml_node& node)
 {
-    // A missing attribute reads as 0, the first look.
-    m_BridgeType = node.attribute("bridge_type").as_int();
+    m_BridgeType = ReadLook(node);
     m_BridgeTypesCount = CGameServices::GetConfigInt("bridge_types_count", 1);
     // The editor steps need at least one look: with a count of 0, stepping back from look 0 would
     // give -1 and a picture path that contains it.
@@ -44,6 +79,14 @@
     {
         TVZ::PrintError("\"bridge_types_count\" is %d; the bridges have one look", m_BridgeTypesCount);
         m_BridgeTypesCount = 1;
+    }
+    // Only reported: the count may be the wrong one of the two, so the level keeps its number until
+    // a step in the editor replaces it.
+    const SBridgeLooks looks{m_BridgeTypesCount};
+    if (!looks.Contains(m_BridgeType))
+    {
+        TVZ::PrintError("\"bridge_type\" is %d; the bridges have the looks %d to %d", m_BridgeType, looks.First(),
+                        looks.Last());
     }
     MakePictures();
 }
@@ -91,14 +134,14 @@
 
 void CBridgeObject::NextBridgeType()
 {
-    // With 3 looks, 2 steps to 0; with a single look the number stays 0.
-    m_BridgeType = m_BridgeType + 1 >= m_BridgeTypesCount ? 0 : m_BridgeType + 1;
+    // With 3 looks, 2 steps to 0, and so do 7 and -5; with a single look the number stays 0.
+    m_BridgeType = SBridgeLooks{m_BridgeTypesCount}.After(m_BridgeType);
     MakePictures();
 }
 
 void CBridgeObject::PrevBridgeType()
 {
-    // With 3 looks, 0 steps back to 2.
-    m_BridgeType = m_BridgeType - 1 < 0 ? m_BridgeTypesCount - 1 : m_BridgeType - 1;
+    // With 3 looks, 0 steps back to 2, and so do 7 and -5.
+    m_BridgeType = SBridgeLooks{m_BridgeTypesCount}.Before(m_BridgeType);
     MakePictures();
 }
